About one portrait in five gets grey hair, but the face under it is as young as any other: smooth skin, rosy cheeks and wide-open eyes. The result looks like a young person with dyed hair, and a set of sample portraits shows nobody who looks old.

Make grey-haired portraits look their age in the face and on the neck, and let them differ in how old they look. The same sex and seed must still always give the same picture. Portraits without grey hair must stay exactly as they are, and grey-haired ones must keep their present hair, clothes, face shape and accessories.

The cause sits in lookOf. The draw `chance(18)` is stored in `grey`, and the line after it uses `grey` to choose between the palette of three greys and the palette of seven other hair colours. The result is not kept in the Look, so the painting code has no way of knowing that it is painting an old person. The blush, for example, depends only on `m_look.female`, and the upper lid curve uses the fixed control point 12 above the eye centre.

What is missing is therefore a feature of the Look that says how old the face is, plus painting code that responds to it. I want a number and not a flag, because identical lines on each grey-haired face would look like a stamp. An `age` of 0 means a young face, and 1 to 3 are increasing degrees of old age. With 0 as the default, a portrait without grey hair needs no special handling in lookOf.

The sensitive part is the random generator. Each feature takes the next number of one sequence, so a draw placed beside `chance(18)`, where it would read most naturally, would shift the numbers that hair colour, cloth, width and the rest receive. I put the new draw after the moustache, which is the last feature to be decided. By then the other features are fixed, so one more number cannot disturb them. It is taken only when `grey` is true.

The alternative without any draw would be to derive the age from something already in the Look, such as which of the three greys was picked. That ties two features together for no good reason and would make lighter hair always mean deeper lines. A separate generator for the age would also work, but it adds machinery that a draw at the end does not need.

The comment at the top of the file says that any change to the number of draws changes the face for every seed. That is too broad once a draw has been appended, because the earlier features keep their values. I want the comment to state the rule the next person needs: a draw that is inserted, removed or moved can change what follows it, so new draws belong at the end.

For the painting, the layer order matters most. The lines belong to the skin, so they go on directly after drawHead and before drawBeard. A beard then hides the part of the nose-to-mouth fold that it grows over, and the eyes and nose are painted on top of the lines by drawFace. If I painted the lines after drawFace, they would run across beards and moustaches, and I would have to add conditions for both. Front hair comes after the lines too, so a low fringe hides forehead lines by itself.

All the lines share one helper, `crease`, which strokes a path in a darker skin tone with some transparency. Its alpha is 70 plus 35 for each degree of age, which gives 105, 140 and 175. Deriving the colour from `m_look.skin` keeps the lines in tune with pale and darker skin alike, which a fixed brown would not do. The transparency lets the same helper serve the neck, whose fill is `shade()` and not the plain skin colour.

On the face there are four kinds of line. The forehead gets as many lines as the age, at y 124, 116 and 108, each shorter than the one below it. Three short rays fan out from the outer corner of each eye, one curve lies under each eye, and one fold runs from beside the nose towards the corner of the mouth. The lines around the eyes are placed from `EyeLine` and `EyeDistance`, so they stay with the eyes if those constants ever move.

The eyes need more than lines, because a wide-open eye looks young whatever surrounds it. I lower the control point of the upper lid by 1.2 for each degree of age. Lowering the lid stroke alone would leave white eyeball above it, so a skin-coloured shape has to fill the space between the old eye opening and the new lid. Its upper edge is a cubic curve that peaks 7.5 above the eye centre, while the white ellipse reaches 6.6, so it covers the white there.

The blush fades by 6 in alpha for each degree of age. Since the lowest starting value is 28, for men, the result never goes below 10 and cannot become negative. The neck gets one line per degree of age, starting at y 232 and 9 apart. They are painted inside drawNeck, straight after the neck fill, so clothing that is painted later can cover them as it covers the neck.

Take a man whose hair draw comes out grey and whose last draw gives 2. Today his blush alpha is 28 and the midpoint of his lid curve lies 6 above the eye centre, just as for a dark-haired man. With the change his age is 3, his blush alpha is 10, and the lid control point is 8.4 above the centre, which puts the midpoint at 4.2. He gets three forehead lines and three neck lines with alpha 175. A grey-haired woman whose last draw gives 0 has age 1: her blush goes from 52 to 46, her lid midpoint from 6 to 5.4, and she gets one forehead line and one neck line with alpha 105.

For a brown-haired person the age stays 0. The lid control point is then -12 plus zero, the blush is 52 or 28 as now, the neck loop runs no times, and both the call for the lines and the lid cover are skipped. That makes the picture identical pixel by pixel, and not merely similar, which matters because the comment on drawAvatar promises a fixed face for each seed. The one visible consequence is that a grey-haired seed now yields a different image from today's. The sample data stores these portraits as photos, so newly generated samples will contain the older faces, while photos already stored are not touched.

Glasses need no change. They are painted after the face, and their lenses are probably translucent enough to leave the lines under the eyes visible. Widths are not a problem either: the rays end at most 19 beyond the eye centre, which is 44 from the middle, and the narrowest head should have a half-width somewhat larger than that. This is worth a look on narrow female faces with long hair.

A test can pin down three things. Calling drawAvatar twice with the same sex and seed must give equal images, for grey-haired seeds too. For a handful of seeds without grey hair, the image must equal one recorded before the change. For a grey-haired seed, the region of the clothes well below the neck should be equal to the recorded image while the face region differs, which shows that the appended draw left the earlier features alone. How convincing the faces look still has to be judged by eye over a sheet of seeds for both sexes.

@@ -2,8 +2,10 @@
  * Turns a sex and a seed into a fixed portrait. lookOf draws every feature of a Look from a
  * QRandomGenerator seeded with the seed, in a fixed order. Portrait then paints that look on a
  * 240×320 image in layers from back to front. Most shapes are built as the right half of an
- * outline and closed by mirroring it across the vertical line x = 120. Any change to the order or
- * number of random draws in lookOf changes the face that every seed produces.
+ * outline and closed by mirroring it across the vertical line x = 120. A random draw that is
+ * inserted, removed or moved in lookOf can change every feature drawn after it, and so the face of
+ * nearly every seed. A new draw therefore belongs at the end, where it leaves the earlier features
+ * alone.
  */
 #include "avatar.h"
 
@@ -61,6 +63,9 @@
     // Depth of the mouth curve: its control point lies 1.6 times this value below the mouth line.
     qreal smile = 6;
     qreal brows = 0; ///< height of the outer end above the inner one
+    // Sets the number and strength of the lines in the skin, how far the upper lids hang and how
+    // pale the cheeks are.
+    int age = 0; ///< 0 for a young face, 1 to 3 for an old one
     bool female = false;
     bool glasses = false;
     bool beard = false;
@@ -93,7 +98,8 @@
     look.background = color(random, {"#cfe3ee", "#d9e6d2", "#e9e1d3", "#dcdcec", "#e6dbe2", "#d3e4e2", "#e3e3e0"});
     look.skin = color(random, {"#f6d7c0", "#f2cbb0", "#edc09f", "#f8decb", "#e5b592"});
     look.eyes = color(random, {"#4a6b8a", "#5b4632", "#54683f", "#3f5f73", "#6b4a2f"});
-    // This draw decides which palette the next draw is taken from, so it must stay before it.
+    // This draw decides which palette the next draw is taken from, so it must stay before it. It
+    // also decides whether the face is old; how old is drawn at the very end.
     const bool grey = chance(18);
     look.hairColor = grey
         ? color(random, {"#b9b7b3", "#9a9894", "#cfccc6"})
@@ -116,6 +122,10 @@
     look.glasses = chance(25);
     look.beard = !look.female && chance(22);
     look.moustache = !look.female && (look.beard || chance(12));
+    // bounded(3) gives 0..2, so grey-haired people get an age of 1..3. The draw comes last, so that
+    // it changes none of the features above.
+    if (grey)
+        look.age = 1 + random.bounded(3);
     return look;
 }
 
@@ -134,14 +144,17 @@
     }
 
     // Each layer covers the earlier ones. Back hair goes under the body and head, and the beard
-    // goes under the eyes, nose and mouth. Front hair and glasses come last. Call once only,
-    // because the painter is ended here.
+    // goes under the eyes, nose and mouth. The lines of an old face lie directly on the skin, so
+    // that beard, moustache and front hair hide them where they grow. Front hair and glasses come
+    // last. Call once only, because the painter is ended here.
     QImage draw()
     {
         drawBackground();
         drawHairBehind();
         drawBody();
         drawHead();
+        if (m_look.age > 0)
+            drawCreases();
         if (m_look.beard)
             drawBeard();
         drawFace();
@@ -276,6 +289,15 @@
         half.lineTo(Middle + width, 232);
         half.quadTo(Middle + width - 2, 256, Middle, 264);
         fill(mirrored(half), shade());
+        // One sagging line across the neck for each step of age. They start below the shadow of
+        // the chin and get shorter downwards, because the neck narrows there.
+        for (int i = 0; i < m_look.age; ++i) {
+            const qreal y = 232 + 9 * i;
+            const qreal reach = width - 6 - 2 * i;
+            QPainterPath ring(QPointF(Middle - reach, y));
+            ring.quadTo(Middle, y + 5, Middle + reach, y);
+            crease(ring, 1.6);
+        }
     }
 
     void drawCollar(const QColor &color)
@@ -360,10 +382,86 @@
         fill(headShape(), m_look.skin);
     }
 
+    /// Strokes a line in the skin, which is stronger the older the face is.
+    void crease(const QPainterPath &path, qreal width)
+    {
+        // The colour is translucent, so the line takes on the tone of the skin below it. The alpha
+        // is 105, 140 or 175 for the ages 1 to 3.
+        QColor color = m_look.skin.darker(160);
+        color.setAlpha(70 + 35 * m_look.age);
+        line(path, color, width);
+    }
+
+    /// The lines of an old face.
+    void drawCreases()
+    {
+        drawForeheadLines();
+        for (const qreal side : {-1.0, 1.0}) {
+            drawCrowsFeet(side);
+            drawEyeBag(side);
+            drawFold(side);
+        }
+    }
+
+    void drawForeheadLines()
+    {
+        // One line for each step of age, from just above the brows upwards. Each is shorter than
+        // the one below it.
+        for (int i = 0; i < m_look.age; ++i) {
+            const qreal y = 124 - 8 * i;
+            const qreal reach = 25 - 4 * i;
+            QPainterPath wrinkle(QPointF(Middle - reach, y));
+            wrinkle.cubicTo(Middle - reach / 2, y - 4, Middle + reach / 2, y - 4, Middle + reach, y);
+            crease(wrinkle, 1.5);
+        }
+    }
+
+    /// Three short rays that fan out from the outer corner of the eye.
+    void drawCrowsFeet(qreal side)
+    {
+        const QPointF center(Middle + side * EyeDistance, EyeLine);
+        // The rays start 13 from the eye centre, clear of the lid, and get longer with age.
+        const qreal end = 16 + m_look.age;
+        for (const qreal rise : {-5.0, 0.0, 5.0}) {
+            QPainterPath ray(center + QPointF(side * 13, rise * 0.4));
+            ray.quadTo(center + QPointF(side * 14.5, rise * 0.6), center + QPointF(side * end, rise));
+            crease(ray, 1.2);
+        }
+    }
+
+    void drawEyeBag(qreal side)
+    {
+        const QPointF center(Middle + side * EyeDistance, EyeLine);
+        QPainterPath bag(center + QPointF(-8, 9));
+        bag.quadTo(center + QPointF(0, 13 + m_look.age), center + QPointF(8, 9));
+        crease(bag, 1.6);
+    }
+
+    /// The fold that runs from beside the nose towards the corner of the mouth.
+    void drawFold(qreal side)
+    {
+        QPainterPath fold(QPointF(Middle + side * 13, 174));
+        // Ends at y 188 to 192, just above the mouth line.
+        fold.quadTo(Middle + side * 21, 179, Middle + side * 22, 186 + 2 * m_look.age);
+        crease(fold, 1.8);
+    }
+
+    /// Covers the part of the eye above a lid that hangs down; \a lidTop is the lid's control point.
+    void drawHood(QPointF center, qreal lidTop)
+    {
+        QPainterPath hood(center + QPointF(-10, 0));
+        // The upper edge peaks 7.5 above the centre, which is higher than the white of the eye.
+        hood.cubicTo(center + QPointF(-7, -10), center + QPointF(7, -10), center + QPointF(10, 0));
+        hood.quadTo(center + QPointF(0, lidTop), center + QPointF(-10, 0));
+        hood.closeSubpath();
+        fill(hood, m_look.skin.darker(106));
+    }
+
     void drawFace()
     {
         QColor blush(0xe8, 0x7f, 0x6f);
-        blush.setAlpha(m_look.female ? 52 : 28);
+        // The cheeks get paler with age; the lowest alpha is 10, for the oldest men.
+        blush.setAlpha((m_look.female ? 52 : 28) - 6 * m_look.age);
         for (const qreal side : {-1.0, 1.0}) {
             drawEye(side);
             // The cheeks sit 19 pixels inside the head's edge, so they follow the width of the
@@ -385,8 +483,12 @@
         ellipse(center, 2.5, 2.7, QColor(0x1d, 0x1a, 0x19));
         // The highlight is offset up and to the right in both eyes.
         ellipse(center + QPointF(1.8, -2), 1.4, 1.4, Qt::white);
+        // The upper lid hangs lower with age. The skin above it must then hide the top of the eye.
+        const qreal lidTop = -12 + 1.2 * m_look.age;
+        if (m_look.age > 0)
+            drawHood(center, lidTop);
         QPainterPath lid(center + QPointF(-10, 0));
-        lid.quadTo(center + QPointF(0, -12), center + QPointF(10, 0));
+        lid.quadTo(center + QPointF(0, lidTop), center + QPointF(10, 0));
         line(lid, m_look.female ? QColor(0x33, 0x2a, 0x26) : shade().darker(145), m_look.female ? 2.6 : 2.0);
         QPainterPath brow(center + QPointF(-side * 11, -14));
         // The outer end and its control point rise with brows, while the inner end stays 14 above
